The theme pack tests cover only tidy failures: a missing file, a page in place of a pack, a refused redirect and a cancel. Nothing checks a connection that drops in the middle, a damaged archive, an error status whose body is a real pack, or a redirect to a missing file. They also don't show which paths the server was asked for, whether a failed download spares themes already installed, or whether a download works after a failure or cancel. Please cover these cases, and have each download outcome reported under its own name when it breaks.

The loopback server knows two ways to deliver a body. With Stalled false it announces the true length, sends the body and closes. With Stalled true it announces a hundred times the length and keeps the socket open. A server that promises more than it sends and then hangs up falls between the two, and that is the most ordinary way for a real download to break. The bool cannot express it.

Take half a pack of 100 bytes as an example. With Stalled false the present lines send Content-Length 100 and close, so the client sees a complete answer that happens to be bad. With Stalled true they send Content-Length 10000 and wait, so the client never finishes without a cancel. I want Content-Length 10000 followed by a close, so that the transfer ends by itself and is known to be incomplete.

A second bool beside Stalled would allow a combination that means nothing, so I replace the flag with an enum, TDelivery, with the values dyWhole, dyStalled and dyCutShort. The length depends on whether the delivery is whole, and the disconnect depends on whether it is stalled. The existing slow answer keeps its numbers: 4096 bytes sent, 409600 promised, socket left open.

The cut answer and the damaged answer both carry half of the pack's bytes, but they test different things. The cut one is an HTTP failure: the connection closes before the promised length arrives, and Qt should report that as an error on the reply. The damaged one is a perfectly good HTTP answer with the zip content type, so the download should succeed and the unpacking has to refuse it. Half of such a small archive lacks the end record that a zip reader looks for first, so I expect nothing to be extracted from it.

I also want an answer with status 500 whose body is the complete pack. The present missing file sends the word "missing", which could not be unpacked anyway, so that case does not prove that the status is what counts. With a valid pack behind an error status, the status is the only reason to refuse it. The redirect to a missing file does a similar job for redirects: following one must not turn the final 404 into a success.

The Answered counter says how many requests came in but not which. For the path /moved.zip it would reach 2, which fits the right sequence and also fits asking for /moved.zip twice. I replace it with Requests, the list of paths in order, so the same case gives /moved.zip followed by /pack.zip. An empty list says what a count of 0 says, so the test for a running creation loses nothing. I still record the path after the flush, because the cancel test relies on the entry meaning that part of the body has been sent.

The list also allows an exact statement about the redirect that is refused: the server sees /away.zip and nothing else. It likewise shows that a failed download is not silently tried a second time, since each failing row without a redirect must have exactly one entry.

The test of the outcomes runs its cases in a loop inside one function. Its first check compares the result of Install without naming the path, and a failed check leaves the function, so the remaining cases never run. Going from five cases to nine makes that worse. Qt Test's data functions solve both problems: each row is reported under its own name, and one broken row does not hide the others. The checks in the loop all stay, and every row still gets a fresh TThemePackRun, so an earlier installation cannot count for a later row.

I sharpen those checks in two places. When a pack is installed, both themes must have the right contents, where the present lines only look for the file in the subfolder. After the end Dialog must return null, because the installer's header describes it as the progress dialog while a download runs, and a pointer left over after that would be a trap for the window that uses it.

The fresh run per row has a blind spot: it never shows what a failure does to themes that are already there. So a separate test installs the pack, changes Blau.tsd to "geändert", and then lets a download fail. Blau.tsd must still read "geändert" and Pro/Rot.tsd must still read "rot". After that the good pack is downloaded with the same installer, and Blau.tsd must read "blau" again. The messages over the three steps must be done, failed, done, which also catches a box that is shown twice. I run this for five kinds of failure, among them the damaged archive, since that is the one that probably gets as far as the unpacking step.

The cancel test has a related gap. Its second Install call asks for tpPro, and nothing in those lines points the Pro address at the loopback server, so a request started by mistake would probably go elsewhere and leave no trace in this server. I keep that call and add one for tpStandard after pointing the settings at /pack.zip. If the installer wrongly took it, /pack.zip would appear in Requests or the dialog would change. Under the new lines the list must still hold /slow.zip alone after the cancel.

The cancel test then goes one step further and downloads /pack.zip with the same installer. If cancelling left the installer busy, the call would be ignored and the wait in Install would run out, so the test fails loudly in that case. The final list of requests must be /slow.zip followed by /pack.zip.

Three places write the address into the settings with the same long expression, and the cancel test now needs it once more. I move it into UseAddress on the run, together with the remark that it has to be set before the call. Theme and Messages are two small readers beside it, so that the expectations read as contents and texts instead of as conversions.

I leave two things out on purpose. A redirect that points to itself would depend on a limit on the number of redirects, which I would have to look up before I could expect anything. The figures shown in the progress dialog are a separate subject as well. What remains rests on the installer's documented behaviour, on its existing messages and on how HTTP failures surface in Qt, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Theme packs offscreen: downloads from a web server this test runs on the loopback address
-// (a pack, a missing file, a page instead of a pack, redirects, a cancel), unpacked into the
-// sandbox's shared themes folder, the downloaded file gone afterwards.
+// (a pack, a missing file, a page instead of a pack, an error status, a lost connection, a damaged
+// pack, redirects, a cancel), unpacked into the sandbox's shared themes folder, the downloaded file
+// gone afterwards and the installer ready for the next download.
 
 #include <QLabel>
 #include <QPushButton>
@@ -30,12 +31,15 @@
 // A web server of a few fixed answers; a "stalled" answer sends part of its body and waits.
 class TLoopbackServer : public QObject {
 public:
+  // dyWhole sends what it promises. The other two promise more than they send: dyStalled then keeps
+  // the connection open, and dyCutShort closes it, like a server that fails in the middle.
+  enum class TDelivery { dyWhole, dyStalled, dyCutShort };
   // Headers are sent as they stand, so each one must bring its own line end.
   struct TAnswer {
     QByteArray Status = "200 OK";
     QByteArray Headers;
     QByteArray Body;
-    bool Stalled = false;
+    TDelivery Delivery = TDelivery::dyWhole;
   };
 
   // No port is named, so the system picks a free one and Url has to ask the server for it. One
@@ -53,8 +57,9 @@
 
   std::map<QByteArray, TAnswer> Answers;
   QList<QByteArray> UserAgents;
-  // Shows that a request came in at all, or that none did.
-  int Answered = 0;
+  // The paths asked for, in order, each noted once its answer is sent. Empty while no request has
+  // come in.
+  QList<QByteArray> Requests;
 
 private:
   // A request can arrive in pieces, so they are gathered per socket and nothing is answered before
@@ -71,16 +76,17 @@
     for (const QByteArray& line : request.split('\n'))
       if (line.toLower().startsWith("user-agent:")) UserAgents << line.mid(11).trimmed();
     const auto found = Answers.find(path);
-    const TAnswer answer = found != Answers.end() ? found->second : TAnswer{"404 Not Found", {}, "missing", false};
-    // A stalled answer promises a hundred times what it sends, 409600 bytes for a body of 4096, so
-    // the client keeps waiting for the rest.
-    const qsizetype length = answer.Stalled ? answer.Body.size() * 100 : answer.Body.size();
+    const TAnswer answer = found != Answers.end() ? found->second : TAnswer{"404 Not Found", {}, "missing"};
+    // An answer that is not whole promises a hundred times what it sends, 409600 bytes for a body of
+    // 4096, so the client waits for a rest that never comes.
+    const bool whole = answer.Delivery == TDelivery::dyWhole;
+    const qsizetype length = whole ? answer.Body.size() : answer.Body.size() * 100;
     socket->write("HTTP/1.1 " + answer.Status + "\r\nContent-Length: " + QByteArray::number(length) +
                   "\r\nConnection: close\r\n" + answer.Headers + "\r\n" + answer.Body);
     socket->flush();
-    ++Answered;
+    Requests << path;
     // A stalled connection stays open, so it is up to the client to end the transfer.
-    if (!answer.Stalled) socket->disconnectFromHost();
+    if (answer.Delivery != TDelivery::dyStalled) socket->disconnectFromHost();
   }
 
   QTcpServer FServer;
@@ -97,19 +103,35 @@
     // One theme lies in a subfolder, which shows that folders in the pack are unpacked as well.
     const std::string pack = test::WriteZip(Sandbox.Root / "pack.zip", {{.RawName = "Blau.tsd", .Contents = "blau"},
                                                                         {.RawName = "Pro/Rot.tsd", .Contents = "rot"}});
-    Server.Answers["/pack.zip"] = {"200 OK", "Content-Type: application/zip\r\n", QByteArray::fromStdString(pack)};
+    const QByteArray zipType = "Content-Type: application/zip\r\n";
+    const QByteArray whole = QByteArray::fromStdString(pack);
+    // Half a pack has lost the end of its directory, so it cannot be opened as an archive.
+    const QByteArray half = whole.left(whole.size() / 2);
+    Server.Answers["/pack.zip"] = {"200 OK", zipType, whole};
+    // The body is a good pack here, so only the status speaks against it.
+    Server.Answers["/error.zip"] = {"500 Internal Server Error", zipType, whole};
+    // The same half twice: once the connection is lost, once the answer is complete and the file
+    // itself is damaged.
+    Server.Answers["/cut.zip"] = {"200 OK", zipType, half, TLoopbackServer::TDelivery::dyCutShort};
+    Server.Answers["/damaged.zip"] = {"200 OK", zipType, half};
     Server.Answers["/page.zip"] = {"200 OK", "Content-Type: text/html\r\n", "<html><body>Neu!</body></html>"};
     // The first redirect stays on the loopback server. The second leads to another host over plain
     // http, which the address rule refuses.
     Server.Answers["/moved.zip"] = {"302 Found", "Location: /pack.zip\r\n", {}};
     Server.Answers["/away.zip"] = {"302 Found", "Location: http://example.org/pack.zip\r\n", {}};
-    Server.Answers["/slow.zip"] = {"200 OK", {}, QByteArray(4096, 'x'), true};
-  }
-
+    // A redirect that is allowed but leads to a file the server does not have.
+    Server.Answers["/lost.zip"] = {"302 Found", "Location: /missing.zip\r\n", {}};
+    Server.Answers["/slow.zip"] = {"200 OK", {}, QByteArray(4096, 'x'), TLoopbackServer::TDelivery::dyStalled};
+  }
+
+  // Makes path on the test's server the address of the standard pack. The installer takes the
+  // address from the settings, so it has to be set before the installer is called.
+  void UseAddress(const QString& path) {
+    Session.Settings().ThemePackStandard = Server.Url(path).toString().toStdString();
+  }
   // Downloads the standard pack from path and waits for the end.
   bool Install(const QString& path) {
-    // The installer takes the address from the settings, so it has to be set before the call.
-    Session.Settings().ThemePackStandard = Server.Url(path).toString().toStdString();
+    UseAddress(path);
     QSignalSpy done(&Installer, &TThemePackInstaller::Done);
     Installer.Install(TThemePack::tpStandard);
     // The Qt check macros return without a value and cannot be used in a function with a result,
@@ -120,6 +142,16 @@
   bool Installed() const { return fs::is_regular_file(Sandbox.SharedThemes() / "Pro/Rot.tsd"); }
   // Nothing of the download stays in the temporary folder.
   bool TempEmpty() const { return fs::is_empty(Sandbox.Temp); }
+  // The contents of a file in the shared themes folder.
+  QByteArray Theme(const char* name) const {
+    return QByteArray::fromStdString(ReadWholeFile(Sandbox.SharedThemes() / name));
+  }
+  // The texts of the message boxes so far, in order.
+  QStringList Messages() const {
+    QStringList texts;
+    for (const auto& box : Boxes.Shown) texts << box.Text;
+    return texts;
+  }
 
   // The order of these members matters: Services takes the doubles above it, and Installer takes
   // Session, Services and Window, so each must be declared after what it uses.
@@ -157,24 +189,72 @@
       QVERIFY2(TThemePackDownload::AllowedAddress(QUrl(QString::fromLatin1(address))) == allowed, address);
   }
 
+  // Each row is named after the path it downloads. The last column holds the paths the server is
+  // asked for, which shows where a redirect was followed and that nothing is fetched twice.
+  void packsAreInstalledOnlyFromASuccessfulZipAnswer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("installs");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    const auto row = [](const char* path, bool installs, const QList<QByteArray>& requests) {
+      QTest::newRow(path) << QString::fromLatin1(path) << installs << requests;
+    };
+    row("/pack.zip", true, {"/pack.zip"});
+    row("/missing.zip", false, {"/missing.zip"});
+    row("/page.zip", false, {"/page.zip"});
+    row("/error.zip", false, {"/error.zip"});
+    row("/cut.zip", false, {"/cut.zip"});
+    row("/damaged.zip", false, {"/damaged.zip"});
+    row("/moved.zip", true, {"/moved.zip", "/pack.zip"});
+    row("/lost.zip", false, {"/lost.zip", "/missing.zip"});
+    row("/away.zip", false, {"/away.zip"});
+  }
+
   // A status of 200 is not enough, since the page answers with it too and is refused. Success or
-  // failure, the user sees exactly one message, the temporary folder is empty and the installer is
-  // free again.
+  // failure, the user sees exactly one message, the temporary folder is empty, the dialog is gone
+  // and the installer is free again.
   void packsAreInstalledOnlyFromASuccessfulZipAnswer() {
-    const std::tuple<const char*, bool> cases[] = {
-        {"/pack.zip", true}, {"/missing.zip", false}, {"/page.zip", false}, {"/moved.zip", true}, {"/away.zip", false},
-    };
-    for (const auto& [path, installs] : cases) {
-      // Made anew for each case, so a pack installed by an earlier row cannot count for a later
-      // one.
-      TThemePackRun run;
-      QCOMPARE(run.Install(QString::fromLatin1(path)), installs);
-      QVERIFY2(run.Installed() == installs, path);
-      QCOMPARE(run.Boxes.Shown.size(), size_t{1});
-      QCOMPARE(run.Boxes.Shown[0].Text, QString::fromUtf8(installs ? kThemePackDoneMessage : kThemePackFailedMessage));
-      QVERIFY2(run.TempEmpty(), path);
-      QVERIFY(!run.Installer.Busy());
+    QFETCH(QString, path);
+    QFETCH(bool, installs);
+    QFETCH(QList<QByteArray>, requests);
+    // Made anew for each row, so a pack installed by an earlier row cannot count for a later one.
+    TThemePackRun run;
+    QCOMPARE(run.Install(path), installs);
+    QCOMPARE(run.Server.Requests, requests);
+    QCOMPARE(run.Installed(), installs);
+    QCOMPARE(fs::exists(run.Sandbox.SharedThemes() / "Blau.tsd"), installs);
+    if (installs) {
+      QCOMPARE(run.Theme("Blau.tsd"), QByteArray("blau"));
+      QCOMPARE(run.Theme("Pro/Rot.tsd"), QByteArray("rot"));
     }
+    QCOMPARE(run.Boxes.Shown.size(), size_t{1});
+    QCOMPARE(run.Boxes.Shown[0].Text, QString::fromUtf8(installs ? kThemePackDoneMessage : kThemePackFailedMessage));
+    QVERIFY(run.TempEmpty());
+    QVERIFY(!run.Installer.Busy());
+    QVERIFY(!run.Installer.Dialog());
+  }
+
+  void aFailedDownloadKeepsTheInstalledThemesAndCanBeRepeated_data() {
+    QTest::addColumn<QString>("path");
+    for (const char* path : {"/missing.zip", "/page.zip", "/error.zip", "/cut.zip", "/damaged.zip"})
+      QTest::newRow(path) << QString::fromLatin1(path);
+  }
+
+  void aFailedDownloadKeepsTheInstalledThemesAndCanBeRepeated() {
+    QFETCH(QString, path);
+    TThemePackRun run;
+    QVERIFY(run.Install(QStringLiteral("/pack.zip")));
+    // Differs from the pack's theme, so a file written again by the failed download would show.
+    WriteWholeFile(run.Sandbox.SharedThemes() / "Blau.tsd", "geändert");
+    QVERIFY(!run.Install(path));
+    QCOMPARE(run.Theme("Blau.tsd"), QByteArray("geändert"));
+    QCOMPARE(run.Theme("Pro/Rot.tsd"), QByteArray("rot"));
+    // The same installer, so anything the failure left behind would be in the way here.
+    QVERIFY(run.Install(QStringLiteral("/pack.zip")));
+    QCOMPARE(run.Theme("Blau.tsd"), QByteArray("blau"));
+    const QString good = QString::fromUtf8(kThemePackDoneMessage);
+    const QString bad = QString::fromUtf8(kThemePackFailedMessage);
+    QCOMPARE(run.Messages(), (QStringList{good, bad, good}));
+    QVERIFY(run.TempEmpty());
   }
 
   void aSecondDownloadReplacesTheFilesAndTheUserAgentIsTheBrand() {
@@ -183,7 +263,7 @@
     // Alters an installed theme so that the second download has something to overwrite.
     WriteWholeFile(run.Sandbox.SharedThemes() / "Blau.tsd", "geändert");
     QVERIFY(run.Install(QStringLiteral("/pack.zip")));
-    QCOMPARE(QByteArray::fromStdString(ReadWholeFile(run.Sandbox.SharedThemes() / "Blau.tsd")), QByteArray("blau"));
+    QCOMPARE(run.Theme("Blau.tsd"), QByteArray("blau"));
     // Two entries also mean that each installation sent a single request.
     QCOMPARE(run.Server.UserAgents, (QList<QByteArray>{"Velmora", "Velmora"}));
   }
@@ -193,21 +273,22 @@
     bool making = true;
     // Captured by reference, so setting the variable later changes the installer's next answer.
     run.Installer.CreationRunning = [&making] { return making; };
-    run.Session.Settings().ThemePackStandard = run.Server.Url(QStringLiteral("/pack.zip")).toString().toStdString();
+    run.UseAddress(QStringLiteral("/pack.zip"));
     run.Installer.Install(TThemePack::tpStandard);
     QVERIFY(!run.Installer.Dialog());
     // Keeps the event loop running for a moment, so that a request sent by mistake would reach the
-    // server and be counted.
+    // server and be noted.
     QTest::qWait(200);
-    QCOMPARE(run.Server.Answered, 0);
+    QCOMPARE(run.Server.Requests, QList<QByteArray>());
     making = false;
     QVERIFY(run.Install(QStringLiteral("/pack.zip")));
     QVERIFY(run.Installed());
+    QCOMPARE(run.Server.Requests, (QList<QByteArray>{"/pack.zip"}));
   }
 
   void cancellingInTheDialogStopsTheDownloadAndInstallsNothing() {
     TThemePackRun run;
-    run.Session.Settings().ThemePackStandard = run.Server.Url(QStringLiteral("/slow.zip")).toString().toStdString();
+    run.UseAddress(QStringLiteral("/slow.zip"));
     QSignalSpy done(&run.Installer, &TThemePackInstaller::Done);
     run.Installer.Install(TThemePack::tpStandard);
     TDownloadDialog* dialog = run.Installer.Dialog();
@@ -215,8 +296,14 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Downloading"));
     // Waits until the server has answered, so that the cancel meets a running transfer and not one
     // that has yet to begin.
-    QTRY_COMPARE_WITH_TIMEOUT(run.Server.Answered, 1, 30000);  // part of the pack is on its way
+    const QList<QByteArray> slowOnly{"/slow.zip"};
+    QTRY_COMPARE_WITH_TIMEOUT(run.Server.Requests, slowOnly, 30000);  // part of the pack is on its way
+    QVERIFY(run.Installer.Busy());
     run.Installer.Install(TThemePack::tpPro);  // ignored while busy
+    // Ignored as well. This address is on the test's server, so a request would be noted there.
+    run.UseAddress(QStringLiteral("/pack.zip"));
+    run.Installer.Install(TThemePack::tpStandard);
+    QCOMPARE(run.Installer.Dialog(), dialog);
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
     QCOMPARE(cancel->text(), QStringLiteral("Abbruch"));
     cancel->click();
@@ -230,6 +317,12 @@
     QVERIFY(run.TempEmpty());
     QCOMPARE(run.Boxes.Shown.size(), size_t{1});
     QCOMPARE(run.Boxes.Shown[0].Text, QString::fromUtf8(kThemePackFailedMessage));
+    QCOMPARE(run.Server.Requests, slowOnly);
+    // A cancel is no obstacle to the next download.
+    QVERIFY(!run.Installer.Busy());
+    QVERIFY(run.Install(QStringLiteral("/pack.zip")));
+    QVERIFY(run.Installed());
+    QCOMPARE(run.Server.Requests, (QList<QByteArray>{"/slow.zip", "/pack.zip"}));
   }
 
   // Hours appear only when there are some, and minutes get a leading zero only after hours: 3725 =
